Looking up a font by family name can fail even though the font is installed. If the user's fontconfig setup has a rule that replaces the requested family with another one, the lookup finds the replacement, sees that the name differs and reports nothing. The player is then told to install a package that is already there. An installed family should be found whatever family replacement rules the user has set. When a family has several faces, the lookup should still return the plain upright regular one, and a family that is not installed must still give no result.

Find loads a private configuration, builds a pattern that holds the family name, runs FcConfigSubstitute and FcDefaultSubstitute on it, and passes it to FcFontMatch. It then accepts the answer only if HasFamily finds the requested name among the names of the matched font. That last check is right in itself, because fontconfig nearly always answers with something, and a near substitute is no use to a game that needs particular scripts.

The trouble lies between the request and the check. FcConfigSubstitute with FcMatchPattern applies the configuration's pattern rules, and those rules may edit the family. A user who prefers another font can have a rule that assigns a new family wherever the old one is requested. By the time FcFontMatch runs, the pattern no longer asks for our family, so the match is the user's favourite, HasFamily returns false and Find returns std::nullopt. Our font may be sitting on disk the whole time. Locate takes that empty result as a missing font and logs an error telling the user to install its package, which is advice that cannot help.

Take "Loma" as an example, with the font installed and a rule that assigns a different Thai family in its place. Under the present code the pattern leaves FcConfigSubstitute with the other name, the match carries that name, strcasecmp against "Loma" never gives 0, and the result is empty. What I want is the path of the installed Loma file. Without such a rule, the present code already returns that file, and it should go on doing so.

The smallest remedy would be to leave out FcConfigSubstitute and keep the rest. I don't want that, because FcFontMatch is documented to need both substitutions beforehand, and a comment in this function says the same. FcFontSetMatch over a narrowed set of fonts has the same requirement, so it doesn't get around the problem either. The question Find really asks is not which font fontconfig would choose, but whether a given family is installed and where its file is. That is a search, and the loaded configuration already holds the set to search: FcConfigGetFonts with FcSetSystem returns the installed faces without consulting the pattern rules.

So Find walks that set and keeps the faces for which HasFamily is true. The name test stays exactly as it is, including its disregard for case and its pass over all the names a font lists. A family that no face carries leaves match null and gives std::nullopt, so a request such as "Timberflow Missing Sans" still comes back empty. The std::string copy of the name also stays, but now only because strcasecmp needs a terminated string, so its comment has to say that.

Leaving FcFontMatch means I have to choose among the faces of a family myself. FcDefaultSubstitute used to fill in a roman slant, regular weight and normal width, and a plain walk that took the first hit could return a bold or oblique file instead. RankFace therefore gives each face an array of distances, compared in order: slant from FC_SLANT_ROMAN, weight from FC_WEIGHT_REGULAR, width from FC_WIDTH_NORMAL, and finally the font version from the largest int. The last entry settles the case of one font installed twice in different versions, where the newer copy should win, as I expect fontconfig's own matching to decide.

Suppose a family has three faces of normal width and the same version. An oblique one with slant 110 and weight 80 gets distances starting 110, 0, 0. A bold upright one with weight 200 gets 0, 120, 0, and the regular one gets 0, 0, 0. The regular face ranks lowest, whatever order the set holds them in. When two faces have equal ranks, the strict comparison keeps the first one, so the result doesn't depend on anything beyond the order of fontconfig's set.

Two details of the distance need care. A variable font can describe its weight as a range, in which case FcPatternGetInteger doesn't report a match. Treating that as zero would let the range tie with a true regular face, so Distance returns the largest 64-bit value instead, and such a face is chosen only when nothing better carries the name. The subtraction is also done in 64 bits, because a negative version number taken from the largest int would overflow a 32-bit result.

Ownership changes too. The matched pattern used to be ours to destroy, while the faces in the set belong to the configuration, so PatternDeleter and PatternPtr have no further use and match becomes a plain pointer. The file string now lives as long as config does. FontFile still copies it into a path while the return value is built, before config is destroyed, so no caller receives memory that fontconfig has freed. The index is read as before and stays 0 when none is recorded.

A test should point fontconfig at a temporary configuration that includes the system fonts and a rule assigning another family in place of "Loma", then expect Find("Loma") to give the same path and index as it does without the rule. A second case should check that a missing family stays empty under a rule that maps it to an installed one. One limit is deliberate: rules that rename a font only after matching no longer take part, so a name that exists solely through such a rule doesn't count as installed.

@@ -1,6 +1,7 @@
 /*
- * Asks fontconfig for a font by family name and accepts the answer only when the matched font
- * carries that name. Find builds and frees its own configuration on each call, so what it returns
+ * Looks a font up by family name among the installed faces that fontconfig lists, and picks the
+ * face nearest to upright, regular and normal width. The user's family replacement rules play no
+ * part. Find builds and frees its own configuration on each call, so what it returns
  * is copied out of fontconfig's memory. Locate runs Find for both families and yields a library
  * only when both succeed.
  */
@@ -10,6 +11,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,11 +27,7 @@
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // A font can list several family names, so each index is tried until fontconfig has no more. The
 // comparison ignores case.
@@ -40,38 +41,66 @@
     return false;
 }
 
+// How far a property of a face lies from the wanted value. A face without a single number there,
+// such as a variable font with a range of weights, counts as furthest away.
+std::int64_t Distance(FcPattern* face, const char* property, int wanted) {
+    int value = 0;
+    if (FcPatternGetInteger(face, property, 0, &value) != FcResultMatch) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::abs(std::int64_t{value} - wanted);
+}
+
+// Compared entry by entry, the lowest rank wins: slant first, then weight, then width, and last
+// the version, where the newest font is the nearest.
+using FaceRank = std::array<std::int64_t, 4>;
+
+FaceRank RankFace(FcPattern* face) {
+    return {Distance(face, FC_SLANT, FC_SLANT_ROMAN), Distance(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
+            Distance(face, FC_WIDTH, FC_WIDTH_NORMAL),
+            Distance(face, FC_FONTVERSION, std::numeric_limits<int>::max())};
+}
+
 }  // namespace
 
 std::optional<FontFile> FontLibrary::Find(std::string_view family) {
     // A private configuration, destroyed after the lookup, keeps fontconfig's caches out of
     // the process once the fonts are found.
     const ConfigPtr config(FcInitLoadConfigAndFonts());
-    const PatternPtr pattern(FcPatternCreate());
-    if (!config || !pattern) {
+    const FcFontSet* fonts = config ? FcConfigGetFonts(config.get(), FcSetSystem) : nullptr;
+    if (!fonts) {
         return std::nullopt;
     }
-    // Fontconfig takes null-terminated strings, which a string_view does not promise, hence the
+    // strcasecmp takes null-terminated strings, which a string_view does not promise, hence the
     // copy.
     const std::string name(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // FcFontMatch expects both substitutions to have been applied to the pattern first, the
-    // configuration's rules and then the defaults.
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-    if (!match || result != FcResultMatch || !HasFamily(match.get(), name)) {
+    // The installed faces are searched directly: FcFontMatch expects the configuration's rules to
+    // have been applied first, and one of them may replace the family asked for.
+    FcPattern* match = nullptr;
+    FaceRank lowest{};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* face = fonts->fonts[i];
+        if (!HasFamily(face, name)) {
+            continue;
+        }
+        const FaceRank rank = RankFace(face);
+        if (!match || rank < lowest) {
+            match = face;
+            lowest = rank;
+        }
+    }
+    if (!match) {
         return std::nullopt;
     }
-    // This string belongs to the match pattern; FontFile copies it into a path before the pattern
-    // is destroyed on return.
+    // This string belongs to the configuration; FontFile copies it into a path before the
+    // configuration is destroyed on return.
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
     // Stays 0, the first face, when the pattern holds no index.
     int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
